The settings tests barely check what a load does to values the caller already holds. Only the broker port starts away from its default, so an answer byte that a load wrongly kept or partly wrote would go unnoticed. No refused row pairs a bad number with a good one either.

The number checks should show that a successful load returns settings absent from the file to their defaults, and that a refused load changes nothing, for a representative set of settings. Malformed text and a missing file should be covered too, since both are documented as errors.

The number table has two promises to check besides the ranges. A successful load must not keep an earlier value where the file gives none, and a failed load must leave the caller's settings alone. The loop in `NumbersAreRangeChecked` prepares for both by setting `s.brokerPort` to 7 before calling `loadSettings`. Everything else in that `Settings` object is still at its default, so the promises are really tested for one member only.

The answer byte shows the weakness best. Its default is 0, and the object starts with 0. When a row has no `alpnAnswerByte`, the success branch expects 0, which holds whether the load reset the byte or never touched it. The failure branch compares only `brokerPort` with 7 and does not look at the byte at all. Other members, such as `brokerZone` or `updateTimeLimit`, are not compared in either branch.

The refused rows have a related gap. The rows for the byte, such as 256 and -1, contain that one key and nothing else. A loader that wrote each good number straight into the caller's object and stopped at the first bad one could still pass if it happened to read the keys in a convenient order. A row with one good and one bad number is what exposes a half-applied load. I want two of them, one with the byte refused and one with the port refused, so that the check does not depend on which key is read first.

I start each row from a `Settings` object that holds non-default values in five members: a string, a bool, the port, the byte and the update time limit. These cover the member types that matter here without repeating the whole struct. One comparison function checks those five members, so the success and failure branches differ only in what they expect. `Settings` declares no comparison operator, and adding one to the header for the sake of a test would be the wrong way round. Comparing member by member also makes a failure show the member concerned.

Take the row `{"brokerPort":1e300}`. At present the object enters with port 7 and byte 0, the load fails, and only the 7 is checked. With the new starting object the port is 7, the byte is 8 and the time limit is 10, and all of them must still be there after the refusal. For the new row `{"alpnAnswerByte":256,"brokerPort":443}` the port must likewise still be 7. A result of 443 would mean that part of a refused file was applied, and 9999 would mean that the caller's object was reset before the failure.

On the success side, `{}` now starts from port 7 and byte 8 and must end with 9999 and 0. The expected object is a default `Settings` with the row's two numbers put in, so `brokerZone` must be empty again, `useSystemResolver` must be true and `updateTimeLimit` must be 600. Those defaults come from the struct itself, which saves repeating them in the test. The header says that missing keys keep their defaults, and the existing port check already shows that this means the built-in default and not the caller's earlier value.

The failure branch finds the expected key by cutting it out of the row from index 2 to the next quote. That always yields the first key, so the new rows have to put the refused number first. For the row above the cut gives `alpnAnswerByte`, which is the key the error has to name. I could give every row a separate column for the key, but that would touch the whole table for two rows. A short comment beside them states the ordering rule instead.

The header also calls a malformed file and a missing file errors, and both fit this test's subject. For malformed text I use a bare word, an object without its closing brace and an object without the colon. The second contains a readable port of 443 before the text breaks off, so it also checks that nothing is taken from an incomplete file. I check only that an error comes back and that the held values survive, because the header does not promise a particular error kind or wording for these cases.

For the missing file, the header says the caller may ignore the error and have all defaults. That test therefore starts from a default object and expects defaults afterwards, which is how a caller at start-up would rely on it. Starting from held values there would demand more than the header states. The loader's source still has to be checked for these expectations, but it probably fills a separate object and assigns it only at the end, since the present checks on 7 and 9999 are hard to satisfy otherwise.

@@ -1,5 +1,6 @@
-// The deployment settings file: the shipped examples load, and numbers that do not fit
-// their setting are refused with the key named instead of being cut to an int.
+// The deployment settings file: the shipped examples load, malformed text is refused, and
+// numbers that do not fit their setting are refused with the key named instead of being cut
+// to an int. A refused file changes nothing in the caller's settings.
 #include "support/settings.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   return path;
+}
+
+// What a caller may hold before a load: none of the members set here is at its default.
+support::Settings heldSettings() {
+  support::Settings s;
+  s.brokerZone = "held.test";
+  s.useSystemResolver = false;
+  s.brokerPort = 7;
+  s.alpnAnswerByte = 8;
+  s.updateTimeLimit = 10;
+  return s;
+}
+
+// Compares the members that heldSettings sets.
+void expectSame(const support::Settings& got, const support::Settings& want) {
+  EXPECT_EQ(got.brokerZone, want.brokerZone);
+  EXPECT_EQ(got.useSystemResolver, want.useSystemResolver);
+  EXPECT_EQ(got.brokerPort, want.brokerPort);
+  EXPECT_EQ(got.alpnAnswerByte, want.alpnAnswerByte);
+  EXPECT_EQ(got.updateTimeLimit, want.updateTimeLimit);
 }
 
 TEST(SettingsTest, ShippedFilesLoad) {
@@ -59,18 +80,23 @@
       {R"({"alpnAnswerByte":256})", false, 0, 0},
       {R"({"alpnAnswerByte":-1})", false, 0, 0},
       {R"({"alpnAnswerByte":true})", false, 0, 0},
+      // One bad number refuses the good one beside it too. The bad one comes first, because the
+      // check below takes the row's first key as the one the error must name.
+      {R"({"alpnAnswerByte":256,"brokerPort":443})", false, 0, 0},
+      {R"({"brokerPort":0,"alpnAnswerByte":5})", false, 0, 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.text);
-    support::Settings s;
-    s.brokerPort = 7;  // a failed load leaves the caller's value alone
+    support::Settings s = heldSettings();  // a failed load leaves the caller's values alone
     net::Error e = support::loadSettings(writeSettings(tc.text), s);
     if (tc.ok) {
       EXPECT_FALSE(e) << e.text;
-      // An absent or null port must come back as 9999 although the caller held 7, so a successful
-      // load does not keep the earlier value.
-      EXPECT_EQ(s.brokerPort, tc.brokerPort);
-      EXPECT_EQ(s.alpnAnswerByte, tc.answerByte);
+      // What the row leaves out or gives as null must come back as the default although the caller
+      // held something else, so a successful load does not keep the earlier values.
+      support::Settings want;
+      want.brokerPort = tc.brokerPort;
+      want.alpnAnswerByte = tc.answerByte;
+      expectSame(s, want);
     } else {
       ASSERT_TRUE(e);
       EXPECT_EQ(e.kind, net::ErrKind::Invalid);
@@ -78,9 +104,25 @@
       // {"brokerPort":0} the next quote is at 12, so 10 characters give brokerPort.
       EXPECT_NE(e.text.find(tc.text.substr(2, tc.text.find('"', 2) - 2)), std::string::npos)
           << e.text;
-      EXPECT_EQ(s.brokerPort, 7);
+      expectSame(s, heldSettings());
     }
   }
 }
 
+TEST(SettingsTest, MalformedTextIsRefused) {
+  for (const char* text : {"brokerPort", R"({"brokerPort":443)", R"({"brokerPort" 443})"}) {
+    SCOPED_TRACE(text);
+    support::Settings s = heldSettings();
+    EXPECT_TRUE(support::loadSettings(writeSettings(text), s));
+    expectSame(s, heldSettings());
+  }
+}
+
+// The caller may ignore this error and go on with the defaults it started from.
+TEST(SettingsTest, MissingFileIsAnErrorAndLeavesDefaults) {
+  support::Settings s;
+  EXPECT_TRUE(support::loadSettings(testsupport::tempDir() + "/no-such-settings.json", s));
+  expectSame(s, support::Settings{});
+}
+
 }  // namespace
